Tidy up the threading code of TArticleFetcher. The constructor's failure path and the destructor each spell out how the fetching threads are stopped, and the two have drifted apart: the failure path sets stop_ without holding the mutex, so a thread about to wait can miss the wake-up and the join can hang. There should be one shutdown sequence, and it should be the safe one. Client setup, the end-of-work test in work and the waiting loop in Take are also more roundabout than they need to be. Results, their order and the errors passed on must stay as they are.

The fetching threads are stopped in two places, and both do nearly the same thing: set stop_, notify changed_, join every thread and take the cancel flag away from the first client. The destructor sets stop_ inside a lock_guard on mutex_, while the catch block of the constructor sets it bare. stop_ is atomic, so this is no data race, but a condition variable needs more than an atomic flag. The difference looks like an accident of writing the sequence twice.

The consequence can be worked out with numbers. Suppose the constructor wants 4 threads, so ahead_ is 16, and starting the third one throws while two already run. Nobody can call Take yet, so taken_ is 0. If the two threads have claimed 16 items by then, a thread evaluates its wait predicate with nextItem_ at 16: stop_ is false, and 16 < 0 + 16 is false, so it is about to block. If the catch block sets stop_ and notifies between that evaluation and the actual block, the notification reaches nobody, the thread sleeps, and the join in the catch block never returns.

With the flag set under mutex_, that window closes. The waiting thread holds the mutex from the evaluation of the predicate until wait releases it atomically with blocking. The constructor therefore sets stop_ either before the evaluation, in which case the predicate is true, or after the thread is blocked, in which case notify_all wakes it. The window is narrow and needs a thread start to fail, but a hang in place of an exception is a bad way to learn of it, and sharing the destructor's sequence costs nothing.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A lambda cannot be shared between the constructor and the destructor either. So I write a function in an unnamed namespace, shutDown, that takes the flag, the mutex, the condition variable, the threads and the first client by reference. Five parameters is a little wide, but it has exactly two callers, both passing the same members, and the comment about why the lock matters has one home. Copying the lock_guard into the catch block would fix the hang and leave the duplication that caused it.

The constructor also keeps a local vector of raw client pointers beside clients_, only so that two loops can visit first and the owned clients together. I create the owned clients first and then use a small lambda, start, that sets the cancel flag on one client and starts its thread. For 4 threads the present code builds a vector of 4 pointers alongside 3 owned clients; the new code has just the 3 owned clients and calls start once for first and 3 times in a loop. The thread's lambda still captures a pointer by value, so nothing refers to a parameter of start after it returns.

That shifts the order slightly: today every client receives the flag before any thread starts, whereas now each client receives it just before its own thread does. That is enough, because a thread uses only the client it is given. Creating a client can still throw, and it still happens before first has been given the flag, so that failure needs no cleanup. If start throws for the very first thread, threads_ is empty, the join loop does nothing, and first loses the flag again before the exception is rethrown.

In work, the condition stop_ || nextItem_ >= count_ appears in the wait predicate and again in the line after it, and the two must agree for the loop to end correctly. I name it finished, as a lambda inside the locked block, so it is evaluated only with the mutex held. The catch block there also assigns a fresh TFetchedArticle to result before storing the exception. If fetch_ throws, the assignment from it has not happened, so result is still default constructed and the reset does nothing. Only the Error assignment has to stay.

Take has a loop with a continue, a break and a wait, although its exit condition is simple: nothing is left to show, and the requested result is there. I put that in a while condition. Inside, the wait returns at once if arrivals_ is not empty, and std::exchange then takes the list and leaves an empty one behind. The arrived callback still runs with the lock released.

Take a call for item 0 where items 1 and 2 finish first. The present loop swaps an empty list, finds no result for item 0 and waits; once woken it goes round again, shows 1 and 2, continues, and waits again until 0 arrives, is shown and ends the loop. The new loop waits, shows 1 and 2, sees that item 0 is still missing, waits, shows 0 and leaves. If item 0 is present but item 3 is still unshown, both versions show 3 before returning. An exception from arrived leaves in both cases with the lock released.

A test should pin down that Take returns results in list order when later items finish earlier, that arrived sees each result once, and that an exception thrown by the fetch function comes back in Error. Another should destroy a fetcher while its threads wait at the limit set by ahead_ and check that the destructor returns. The failed thread start is hard to provoke without a hook, so there I rely on both paths running the same function.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace qd {
+
+namespace {
+
+// Ends the fetching threads: cancels their requests, wakes those that wait
+// and joins them all. The flag is set under the lock; otherwise a thread that
+// has just checked it and is about to wait would miss the notification.
+void shutDown(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& changed,
+              std::vector<std::thread>& threads, THttpClient& first)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : threads) t.join();
+    first.SetCancel(nullptr); // the flag goes with the fetcher
+}
+
+} // namespace
 
 TArticleFetcher::TArticleFetcher(size_t count, int connections, THttpClient& first, const HttpSettings& settings,
                                  Fetch fetch)
@@ -12,32 +31,23 @@
     // Each thread a few results ahead: enough to keep every connection busy
     // while one answer is slow, little enough to hold in memory.
     ahead_ = 4 * threads;
-    std::vector<THttpClient*> clients{&first};
-    for (size_t i = 1; i < threads; ++i) {
-        clients_.push_back(std::make_unique<THttpClient>(settings));
-        clients.push_back(clients_.back().get());
-    }
-    for (THttpClient* client : clients) client->SetCancel(&stop_);
+    for (size_t i = 1; i < threads; ++i) clients_.push_back(std::make_unique<THttpClient>(settings));
+    const auto start = [this](THttpClient* client) {
+        client->SetCancel(&stop_);
+        threads_.emplace_back([this, client] { work(*client); });
+    };
     try {
-        for (THttpClient* client : clients) threads_.emplace_back([this, client] { work(*client); });
+        start(&first);
+        for (const auto& client : clients_) start(client.get());
     } catch (...) {
-        stop_ = true;
-        changed_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        first.SetCancel(nullptr);
+        shutDown(stop_, mutex_, changed_, threads_, first_);
         throw;
     }
 }
 
 TArticleFetcher::~TArticleFetcher()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    first_.SetCancel(nullptr); // the flag goes with this object
+    shutDown(stop_, mutex_, changed_, threads_, first_);
 }
 
 void TArticleFetcher::work(THttpClient& client)
@@ -46,15 +56,15 @@
         size_t item = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || nextItem_ >= count_ || nextItem_ < taken_ + ahead_; });
-            if (stop_ || nextItem_ >= count_) return;
+            const auto finished = [this] { return stop_ || nextItem_ >= count_; };
+            changed_.wait(lock, [&] { return finished() || nextItem_ < taken_ + ahead_; });
+            if (finished()) return;
             item = nextItem_++;
         }
         TFetchedArticle result;
         try {
             result = fetch_(client, item);
         } catch (...) {
-            result = TFetchedArticle();
             result.Error = std::current_exception();
         }
         {
@@ -69,19 +79,14 @@
 TFetchedArticle TArticleFetcher::Take(size_t item, const std::function<void(TFetchedArticle&)>& arrived)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!arrivals_.empty() || !results_[item]) {
+        changed_.wait(lock, [&] { return !arrivals_.empty(); });
         // Results that arrived are shown to the caller outside the lock;
         // their slots stay where they are (only the caller moves them out).
-        std::vector<size_t> shown;
-        shown.swap(arrivals_);
-        if (!shown.empty()) {
-            lock.unlock();
-            for (size_t done : shown) arrived(*results_[done]);
-            lock.lock();
-            continue;
-        }
-        if (results_[item]) break;
-        changed_.wait(lock, [&] { return !arrivals_.empty(); });
+        const std::vector<size_t> shown = std::exchange(arrivals_, {});
+        lock.unlock();
+        for (size_t done : shown) arrived(*results_[done]);
+        lock.lock();
     }
     TFetchedArticle result = std::move(*results_[item]);
     results_[item].reset();
